The checks on interaction profile paths and binding paths build a heap-allocated vector for each path they take apart, although they need at most a handful of pieces and only briefly. The comparison against the known profile's inputs and outputs then ignores those pieces and goes back to matching whole strings by prefix and character position, so the parent rule is hard to read. Please have these checks split a path once, without heap memory, and compare its identifier and component directly. Which profiles and bindings are accepted, at each OpenXR version, must stay exactly the same.

The public functions here answer yes-or-no questions about a path, and two of them have to take the path apart first. isInteractionProfilePath needs to know that there are exactly three components and that the first is interaction_profiles. isSuggestibleBinding needs to know that what follows the user path has the form of an input or an output. Both get there through components(), which returns a std::vector<std::string_view>.

That vector is the first thing I want to remove. It is filled with push_back and no reserve, so a path of three components probably causes more than one allocation, and the result is thrown away after one or two comparisons. An application suggests bindings in batches, and action_bindings.cpp calls isSuggestibleBinding with the profile, the path and the instance's apiVersion, so the cost probably recurs for every suggested binding. It also means that a plain predicate can throw when memory runs out, for no benefit.

The second problem is that the split is wasted. isInputOrOutputSubpath cuts the subpath into parts, checks their number and the first word, and returns only a bool. namesKnownSubpath then receives the uncut string and works out the structure again with startsWith and an index into the known path. The rule it implements is simple: the binding names an entry exactly, or names its identifier and leaves the component open. The code says that only indirectly, through the test that path[subpath.size()] is a slash.

So the subpath should be parsed once, and the parsed form should be what gets compared. I introduce a small Subpath record with a Direction (Input or Output), an identifier and an optional component. The component is a std::optional because a missing component has a meaning of its own: it is the parent form, for which the runtime picks the component. The table of the known profile stores its entries in the same record, so both sides of the comparison have one shape.

For the splitting itself I use takeComponent, which removes the first component from a std::string_view passed by reference and returns it, or returns std::nullopt once the view is empty. Each call moves the view forward, and whatever remains afterwards shows whether the path was longer than expected. Nothing is copied, because the returned pieces are views into the caller's text, just as the vector's elements are today.

I considered keeping components() and returning a fixed-size std::array with a count. That would remove the allocation, but it needs a maximum length and a rule for longer paths, and the callers would still index into it by position. Taking components one at a time avoids both questions. The callers know how many they expect, and a non-empty remainder is already the answer for a path that has too many.

I also considered leaving the table as full strings and parsing each entry during the comparison. The entries would stay easy to search for as whole paths, but the same constants would be split again for every binding. Writing the direction, identifier and component separately loses a little of that searchability. In return the table states what the comparison uses, and a misspelt direction becomes a compile error instead of an entry that never matches.

Take /user/hand/left/input/select for the simple_controller profile at OpenXR 1.0. Today the subpath is /input/select, which is 13 characters long. The split yields two parts, so the form is accepted. Then /input/select/click starts with that text and has a slash at index 13, so the binding is accepted. With the new code the subpath parses to Direction::Input, the identifier select and no component. The entry for select and click has the same direction and identifier, the open component matches, and the answer is again true.

The neighbouring identifiers grip and grip_surface show why the present slash test matters. For /input/grip, the entry /input/grip_surface/pose also starts with the text, and only the underscore at index 11 keeps it from matching as a parent. When whole identifiers are compared, grip and grip_surface are simply different strings, and no position check is needed. The binding is still accepted, through the entry for grip and pose.

The version gate keeps its place and its meaning. The grip_surface entry still carries XR_MAKE_VERSION(1, 1, 0), and the condition known.since <= majorMinor(apiVersion) stays first in the comparison. For an instance at 1.0, /input/grip_surface/pose is refused for simple_controller before and after. At 1.1 it is accepted, as is its parent /input/grip_surface.

The length rules need care, because they are now expressed through the remainder instead of a count. An input may have an identifier and at most one component, so /input/a/b/c leaves /c behind and is refused, as four parts are today. An output has only an identifier, so /output/haptic/x is refused because something remains after haptic. A bare /input has no identifier and is refused as well. A first word other than input or output is refused whatever follows it.

Both functions rely on well-formed paths, and the header says so for isSuggestibleBinding. Even so, I want no accidental difference for odd text. A trailing slash, as in /input/select/, gives an empty third part today, which simple_controller refuses. With the optional component it gives an empty string that is present, which differs from click, so it is refused too. A plain string_view with empty meaning absent would have accepted it, which is another reason for the optional.

In isInteractionProfilePath, the Khronos test currently compares the prefix /interaction_profiles/khr/. Once the root, vendor and type have been taken, the vendor is at hand, so comparing it with khr says the same thing. The order of decisions is unchanged: a wrong shape is refused first, any other vendor is accepted, and a khr path must be one of the known profiles. For example, /interaction_profiles/khr/foo passes the shape check, has the vendor khr, matches no known profile and is refused, exactly as it is now.

No signature in the header changes, so the callers are unaffected, and <optional> takes the place of <vector> among the includes. Tests should pin the behaviour at its boundaries: each simple_controller entry and its parent, grip_surface at 1.0 and at 1.1, an input with an extra component, an output with a component, and a bare /input. For profile paths they should cover two, three and four components, and an unknown type under khr next to the same type under another vendor. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
+#include <optional>
 
 #include "openxr/xr_headers.h"
 
@@ -16,11 +16,21 @@
                                                "/user/gamepad"};
 
 // Khronos' own namespace: only the profiles OpenXR defines exist there.
-constexpr std::string_view KhronosProfiles = "/interaction_profiles/khr/";
+constexpr std::string_view KhronosVendor = "khr";
+
+enum class Direction { Input, Output };
+
+// What a binding names below its user path. An output has no component, and
+// an input without one stands for the parent of its components.
+struct Subpath {
+    Direction direction;
+    std::string_view identifier;
+    std::optional<std::string_view> component = std::nullopt;
+};
 
 // An input or output of a profile, and the OpenXR version that brought it.
 struct KnownSubpath {
-    std::string_view path;
+    Subpath subpath;
     XrVersion since = XR_MAKE_VERSION(1, 0, 0);
 };
 
@@ -35,12 +45,12 @@
 const KnownProfile KnownProfiles[] = {
     {"/interaction_profiles/khr/simple_controller",
      {"/user/hand/left", "/user/hand/right"},
-     {{"/input/select/click"},
-      {"/input/menu/click"},
-      {"/input/grip/pose"},
-      {"/input/aim/pose"},
-      {"/input/grip_surface/pose", XR_MAKE_VERSION(1, 1, 0)},
-      {"/output/haptic"}}},
+     {{{Direction::Input, "select", "click"}},
+      {{Direction::Input, "menu", "click"}},
+      {{Direction::Input, "grip", "pose"}},
+      {{Direction::Input, "aim", "pose"}},
+      {{Direction::Input, "grip_surface", "pose"}, XR_MAKE_VERSION(1, 1, 0)},
+      {{Direction::Output, "haptic"}}}},
 };
 
 template <class List>
@@ -49,28 +59,32 @@
     return std::find(std::begin(list), std::end(list), path) != std::end(list);
 }
 
-// The components of a well-formed path or subpath ("/a/b" -> a, b).
-std::vector<std::string_view> components(std::string_view path)
+// Takes the first component off a well-formed path or subpath ("/a/b" gives
+// a and leaves "/b"); nullopt once the path is used up.
+std::optional<std::string_view> takeComponent(std::string_view& path)
 {
-    std::vector<std::string_view> found;
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        const size_t end = std::min(path.find('/'), path.size());
-        found.push_back(path.substr(0, end));
-        path.remove_prefix(end);
-    }
-    return found;
+    if (path.empty())
+        return std::nullopt;
+    path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
-// /input/<identifier>[/<component>] or /output/<identifier>.
-bool isInputOrOutputSubpath(std::string_view subpath)
+// /input/<identifier>[/<component>] or /output/<identifier>; nullopt for
+// any other shape.
+std::optional<Subpath> parseSubpath(std::string_view text)
 {
-    const std::vector<std::string_view> parts = components(subpath);
-    if (parts.empty())
-        return false;
-    if (parts[0] == "input")
-        return parts.size() == 2 || parts.size() == 3;
-    return parts[0] == "output" && parts.size() == 2;
+    const std::optional<std::string_view> direction = takeComponent(text);
+    const std::optional<std::string_view> identifier = takeComponent(text);
+    if (!identifier)
+        return std::nullopt;
+    if (direction == "output" && text.empty())
+        return Subpath{Direction::Output, *identifier};
+    const std::optional<std::string_view> component = takeComponent(text);
+    if (direction != "input" || !text.empty())
+        return std::nullopt;
+    return Subpath{Direction::Input, *identifier, component};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -86,12 +100,12 @@
 
 // The input or output itself, or its parent ("/input/select" for
 // "/input/select/click"), as the instance's OpenXR version has it.
-bool namesKnownSubpath(const KnownProfile& profile, std::string_view subpath, XrVersion apiVersion)
+bool namesKnownSubpath(const KnownProfile& profile, const Subpath& subpath, XrVersion apiVersion)
 {
     return std::any_of(profile.subpaths.begin(), profile.subpaths.end(), [&](const KnownSubpath& known) {
-        const std::string_view path = known.path;
-        return known.since <= majorMinor(apiVersion) &&
-               (path == subpath || (startsWith(path, subpath) && path[subpath.size()] == '/'));
+        return known.since <= majorMinor(apiVersion) && known.subpath.direction == subpath.direction &&
+               known.subpath.identifier == subpath.identifier &&
+               (!subpath.component || known.subpath.component == subpath.component);
     });
 }
 
@@ -109,10 +123,13 @@
 
 bool isInteractionProfilePath(std::string_view path)
 {
-    const std::vector<std::string_view> parts = components(path);
-    if (parts.size() != 3 || parts[0] != "interaction_profiles")
+    std::string_view rest = path;
+    const std::optional<std::string_view> root = takeComponent(rest);
+    const std::optional<std::string_view> vendor = takeComponent(rest);
+    const std::optional<std::string_view> type = takeComponent(rest);
+    if (root != "interaction_profiles" || !type || !rest.empty())
         return false;
-    if (!startsWith(path, KhronosProfiles))
+    if (vendor != KhronosVendor)
         return true;
     return std::any_of(std::begin(KnownProfiles), std::end(KnownProfiles),
                        [&](const KnownProfile& known) { return known.path == path; });
@@ -123,12 +140,12 @@
     for (std::string_view user : TopLevelUserPaths) {
         if (!startsWith(binding, user) || binding.size() == user.size() || binding[user.size()] != '/')
             continue;
-        const std::string_view subpath = binding.substr(user.size());
-        if (!isInputOrOutputSubpath(subpath))
+        const std::optional<Subpath> subpath = parseSubpath(binding.substr(user.size()));
+        if (!subpath)
             return false;
         for (const KnownProfile& known : KnownProfiles)
             if (known.path == profile)
-                return contains(known.userPaths, user) && namesKnownSubpath(known, subpath, apiVersion);
+                return contains(known.userPaths, user) && namesKnownSubpath(known, *subpath, apiVersion);
         return true;
     }
     return false;
